The tournament only moves when a request looks at it, and two commands handle that badly. Sign-up judges the request by a time taken before its transaction gets its turn, so a request that waits past the close can still be charged and entered after the field is drawn. A refused sign-up also throws away the draw or bouts it has just carried out. The records list leaves out bouts whose stage has ended until some other request moves the tournament. Sign-up should go by the time its turn comes, a refusal should keep tournament progress but take no gold, and records should be current. Statuses and answer layouts stay the same.

The tournament has no timer of its own. Draws, stages and the champion are worked out inside advanceTournament, which a request calls with a time. The commands therefore have to agree on three things: which time they pass, whether they call it at all, and whether they commit what it did. Today state, records and signUpCommand each answer these questions differently, and only state gets them right for a caller who has a character.

The sign-up problem is one of order. signUpCommand reads ctx.server.now() into a constant and only then constructs its Transaction. A Transaction holds the single writer, and only one runs at a time, so the constructor can block for as long as other writers are busy. When it returns, the constant may be older than the last time another request has already brought the tournament up to.

Suppose sign-up closes at second 120 of a cycle. A request reads 119 and then waits, while another request at 121 gets its turn first, draws the field and commits. Under the present lines the waiting request calls advanceTournament with 119, probably gets phase state 0 back because the phase is plain arithmetic on the time, passes the first check, spends kTournamentFee and calls signUp. The player has paid for a field that is already drawn. If the clock is read once the writer is held, the same request sees 121, the state is no longer 0, and it answers kClosed, which is 3, with no gold taken.

The second problem is in the refusals. Each check after advanceTournament returns through out.fail without reaching tx.commit(), and a Transaction that is not committed rolls back. If this request is the first one after a deadline, it carries out the draw or decides the unfought bouts, uses that result to refuse the caller, and then discards it. The next request does the work again, and because every fight takes a fresh seed, the bouts can probably end differently from the ones the refusal was based on.

The third problem is in records. It goes straight from the caller to journalOf and never calls advanceTournament. The rules at the top say that bouts nobody fought are decided by the simulator when the stage ends, but in practice that happens at the next request that looks. Take a player with no earlier tournament fights who leaves his first bout unfought and opens his records just after the stage ends, before any other request. Today n is 0. Once the tournament is brought up to date first, n should be 1, provided that deciding a bout also writes its journal entry. The tournament code probably does so, since these records are meant to be his tournament fights, but that still has to be checked.

All three problems come from the same missing step, so I want it in one place instead of three slightly different versions. A small class, TournamentVisit, can own the transaction, the time, the caller's character and the tournament as it stands. Its members are initialised in declaration order, so declaring the Transaction first guarantees that the clock is read with the writer already held. That order carries the fix, and it deserves a comment at the member.

I considered simply swapping two lines in signUpCommand and adding a tx.commit() before each refusal. That would work, but it leaves four returns that each have to remember the commit, and the next check someone adds would probably forget it. A refuse function that commits first and then sets the status makes the right behaviour the short one to write. An accept function does the same for the success path.

Committing in the destructor is another option, and I reject it. It would also commit while an exception unwinds, and a commit that fails throws StorageError, which must not leave a destructor. With explicit accept and refuse, an exception from advanceTournament or from a later statement still rolls everything back, as it does now. If the commit inside refuse throws, the status has not been set yet and the error travels up like any other storage failure.

Committing on a refusal is only safe if the command has written nothing of its own by then. The checks on the phase, on isSignedUp and on the field size only read. The last refusal follows spend, which takes nothing when the balance is too small and returns false. So the only thing a refusal can keep is the tournament's own progress, and signUp runs only after the last check has passed.

A caller without a character stays as he is now. In state and in signUpCommand he is turned away before the tournament is touched, so the class calls advanceTournament only when the character exists. The handlers still test for him first and answer kBusy through the plain out.fail. That path has no work to keep, and its rollback is harmless.

The state command already reads the clock after opening its transaction and commits at the end, so its answers do not change. I still move it onto the class, because leaving a hand-written copy of the sequence beside the shared one would invite the two to drift apart again. The fields it writes and their order stay as they are. Only the source of the player's id and of the tournament changes.

For records, the extra call means that a list request can now be the one that performs the draw or decides a whole stage. That adds time to this one request, but no new kind of locking, because records already opens a writing Transaction. The journal has to be read after the tournament has moved, and constructing the visit before journalOf ensures this. The replay command needs nothing similar, since it probably only ever gets ids that a records answer has already handed out.

The time that signUpCommand passes on to signUp changes too. It is still the time at which the request was judged, but that time is now read with the writer held, so the stored sign-up can no longer carry an earlier moment than the start of its own transaction. Without contention the two values are practically the same.

A test with the virtual clock can pin down most of this. It can move the clock past the end of a stage, ask for the records as the very first request, and expect the decided bout in the list. It can send a late sign-up first, expect status 3 with the gold untouched, and then check in the database that the drawn field is there. The race is harder to stage, but a test clock that runs on between calls, combined with a transaction held on another thread until sign-up has closed, should cover it. Signing up twice should still give kAlreadySigned, and the fee should be taken once.

@@ -4,7 +4,9 @@
 //   step; at most kTournamentFieldSize players, the first ones to sign up;
 // - during a stage a player fights his bout by challenging his opponent (114); a bout counts once,
 //   and the bouts nobody fought are decided by the simulator when the stage ends;
-// - the records are the caller's tournament fights from his journal, replayed only by him.
+// - the records are the caller's tournament fights from his journal, replayed only by him;
+// - the tournament moves only when a request looks at it: the state, the records and the sign-up
+//   bring it up to the time at which their transaction begins, and a refused sign-up keeps that too.
 #include "server/tournament/TournamentCommands.h"
 
 #include "server/ServerContext.h"
@@ -29,6 +31,42 @@
     return findCharacter(ctx.server.db(), ctx.player().accountId, ctx.server.config().serverId);
 }
 
+// One command's look at the tournament. It takes the writer's turn first and reads the clock only
+// then: the turn may be long in coming, and a time read before it could lie behind a draw or a
+// stage that another request has carried out meanwhile. For a caller with a character the
+// tournament is brought up to that time. What this did (a draw, bouts decided) concerns every
+// player, so accept() and refuse() both keep it; a visit ended by neither is rolled back.
+class TournamentVisit {
+public:
+    explicit TournamentVisit(CommandContext& ctx)
+        : tx_(ctx.server.db()), time_(ctx.server.now()), player_(caller(ctx)) {
+        if (player_) tournament_ = advanceTournament(ctx.server, time_);
+    }
+
+    // Whether the caller has a character; without one the tournament was not looked at.
+    bool hasPlayer() const { return player_.has_value(); }
+    // The caller's character; only when he has one.
+    int64_t playerId() const { return player_->id; }
+    // The time the tournament was brought up to.
+    int64_t time() const { return time_; }
+    const TournamentNow& tournament() const { return tournament_; }
+
+    // Ends the visit and keeps everything done in it.
+    void accept() { tx_.commit(); }
+    // Ends the visit with a failure status and keeps the tournament's progress; call it only while
+    // the command has written nothing of its own.
+    void refuse(Reply& out, int status) {
+        tx_.commit();
+        out.fail(status);
+    }
+
+private:
+    Transaction tx_; // declared first: the writer is held before the clock is read
+    int64_t time_;
+    std::optional<CharacterRecord> player_;
+    TournamentNow tournament_;
+};
+
 std::string signUpText(const TournamentSchedule& s) {
     return "Sign up now! When sign-up closes, the field of " + std::to_string(kTournamentFieldSize) +
            " is drawn, and every " + std::to_string(s.stage) +
@@ -45,15 +83,14 @@
 // Status 1: no character.
 void state(CommandContext& ctx, Request&, Reply& out) {
     Database& db = ctx.server.db();
-    Transaction tx(db);
-    std::optional<CharacterRecord> player = caller(ctx);
-    if (!player) return out.fail(kBusy);
-    TournamentNow now = advanceTournament(ctx.server, ctx.server.now());
+    TournamentVisit visit(ctx);
+    if (!visit.hasPlayer()) return out.fail(kBusy);
+    const TournamentNow& now = visit.tournament();
     out.writeChar(now.phase.open ? 1 : 0);
     if (now.phase.open) {
         out.writeChar(now.phase.state);
         if (now.phase.state == 0) out.writeString(signUpText(tournamentScheduleOf(ctx.server)));
-        out.writeChar(isSignedUp(db, now.id, player->id) ? 1 : 0);
+        out.writeChar(isSignedUp(db, now.id, visit.playerId()) ? 1 : 0);
         out.writeInt(kTournamentFee);
         out.writeInt(now.signedUp);
         if (now.phase.state > 1) {
@@ -64,7 +101,7 @@
             }
         }
     }
-    tx.commit();
+    visit.accept();
 }
 
 // ---- 502 rules ----
@@ -82,18 +119,20 @@
 // ---- 503 records ----
 // Request: string qelId; string token.
 // Answer 1503, status 0: char n; n pairs of strings (record id, description). Status 1: no character.
+// The tournament is brought up to date first, so that the bouts of a stage that has ended are
+// decided before the journal is read.
 void records(CommandContext& ctx, Request&, Reply& out) {
     Database& db = ctx.server.db();
-    Transaction tx(db);
-    std::optional<CharacterRecord> player = caller(ctx);
-    if (!player) return out.fail(kBusy);
-    const std::vector<JournalEntry> entries = journalOf(db, player->id, kRecordLimit, kJournalTournament);
+    TournamentVisit visit(ctx);
+    if (!visit.hasPlayer()) return out.fail(kBusy);
+    const std::vector<JournalEntry> entries =
+        journalOf(db, visit.playerId(), kRecordLimit, kJournalTournament);
     out.writeChar(int(entries.size()));
     for (const JournalEntry& e : entries) {
         out.writeString(std::to_string(e.id));
         out.writeString(journalTimeText(e.createdAt) + "  " + e.text);
     }
-    tx.commit();
+    visit.accept();
 }
 
 // ---- 504 sign up ----
@@ -101,22 +140,23 @@
 // Answer 1504, status 0: signed up (no body).
 // Status 1: no character. Status 2: signed up already. Status 3: sign-up is closed, the field is
 //   full, or the fee cannot be paid.
+// Whether sign-up is open is judged at the time the transaction begins, not when the request came.
+// Statuses 2 and 3 take no gold but keep the draw or the stages this request brought about.
 constexpr int kAlreadySigned = 2;
 constexpr int kClosed = 3;
 
 void signUpCommand(CommandContext& ctx, Request&, Reply& out) {
     Database& db = ctx.server.db();
-    const int64_t now = ctx.server.now();
-    Transaction tx(db);
-    std::optional<CharacterRecord> player = caller(ctx);
-    if (!player) return out.fail(kBusy);
-    TournamentNow t = advanceTournament(ctx.server, now);
-    if (!t.phase.open || t.phase.state != 0) return out.fail(kClosed);
-    if (isSignedUp(db, t.id, player->id)) return out.fail(kAlreadySigned);
-    if (t.signedUp >= kTournamentFieldSize) return out.fail(kClosed);
-    if (!spend(db, player->id, Currency::Gold, kTournamentFee)) return out.fail(kClosed);
-    signUp(db, t.id, player->id, now);
-    tx.commit();
+    TournamentVisit visit(ctx);
+    if (!visit.hasPlayer()) return out.fail(kBusy);
+    const TournamentNow& t = visit.tournament();
+    if (!t.phase.open || t.phase.state != 0) return visit.refuse(out, kClosed);
+    if (isSignedUp(db, t.id, visit.playerId())) return visit.refuse(out, kAlreadySigned);
+    if (t.signedUp >= kTournamentFieldSize) return visit.refuse(out, kClosed);
+    // The last check: a balance too small leaves the gold as it was, so refusing is still safe.
+    if (!spend(db, visit.playerId(), Currency::Gold, kTournamentFee)) return visit.refuse(out, kClosed);
+    signUp(db, t.id, visit.playerId(), visit.time());
+    visit.accept();
 }
 
 // ---- 505 replay ----
